The head of a chart file carries a reserved number in front of the filler, and the chart tests only ever use 0 for it. A copied chart may hold another value, and a reader can take that number apart from the rest of the head, yet no test would notice if the value were lost or misread. The chart tests should cover reserved numbers other than 0: written in the copy layout, taken apart by the step-by-step reader, ignored when a whole chart is read, and missing because the data ends too early. Existing checks must stay as they are.

The reserved number is the third number of the head, and the test helpers fix it at 0. `generationHead` takes the texts of the two limits and then appends the literal " 0 " with 11 blanks. `WrittenChart::write` calls `writeHead(layout, maxOps, count)` without a fourth argument, so the writer falls back to its default, which is also 0. A test that goes through either helper therefore has no way to ask for another value.

That matters because 0 is the value that hides mistakes. If the writer ignored its `reserved` argument, or the reader returned a default instead of the number in the file, a check against 0 would still pass. `ChartOfAccounts` has no field for the number either, so comparing two charts cannot show that it is wrong. It has to be checked in the written bytes or through `readReserved`.

For the generation head I give `generationHead` a third parameter, `reserved`, with " 0 " as its default. The blanks after it become `14 - reserved.size()`, the same rule the function already applies to the two limits. With the default this is 14 - 3 = 11 blanks, so a call with two arguments returns the same bytes as before, and its callers need no change.

Two inputs show the effect. `generationHead(" 10 ", " 2 ")` gives " 0 " and 11 blanks before the filler, both now and afterwards. With a third argument of "-12 ", which cannot be expressed today, the function gives "-12 " and 10 blanks. In both cases the filler starts after three zones of 14 characters, that is after 42 characters. The text " 1.234568E+07 " has exactly 14 characters, so it gets no blanks at all and the filler follows directly.

The unsigned subtraction keeps its limit, and the comment above the function speaks of both numbers. With three of them it has to say that each number must fit in 14 characters. I keep that as a rule for the caller and add no check to the helper, because the texts are literals in the tests.

The alternative is to write the whole head out in every new test. That repeats the zone arithmetic several times, and one miscounted blank would make a test fail for a reason unrelated to the reserved number. I do write the copy layout out by hand in the two places that need it. Its numbers stand on lines of their own, only the reserved number is padded, and an expected value built without the head code is worth more than one built with it.

For the writer, `write` gets a trailing `reserved` parameter that defaults to 0 and goes on to `writeHead`. It comes after `name`, so calls that pass a file name keep their meaning. The declaration of the writer says that the generation layout always puts 0 in this position and that `reserved` belongs to the copy layout. I put that in a comment at the call, and I do not ask the generation layout for anything but 0, because a test that did would be pinning down something the interface does not promise.

The head text itself deserves a direct check with 7 and with -12 in the copy layout. The negative number is useful because the minus sign takes the place of the leading blank: "-12 " has four characters and needs 10 blanks, while " 7 " has three and needs 11. A writer that added a fixed number of blanks would pass with one of them and fail with the other. I also compare the call without the fourth argument with the call that passes 0, so that the default is pinned down too.

On the reading side, `readChartText` drops the number together with the filler as one text item. The check for this reads the same names under a default head and under heads with " 7 ", "-12 " and " 1.234568E+07 ", and expects equal charts. Equality alone would also hold if every chart came back empty, so I compare the income and expense names of the reference chart with literal values as well.

`ChartReader` offers the other route, where `readReserved` takes the number first and `skipRestOfHead` then drops the filler and the "E" line. The risk there is in the items that follow: if the skipping took one item too many or too few, the first income name would be lost, or "E" would appear as a name. The test therefore goes on after the head, expects "I1" and then nothing on the income side, and "E1" and then nothing on the expense side.

Data that ends before the reserved number needs its own case. With " 10 \r\n 2 \r\n" both limits can be read, and only a line end remains. `readReserved` has to raise `err::PastEnd`, and the reader promises that a read which finds no data leaves it where it was. I make the same read twice and expect the same error number both times, using the qualified `test_support::failureOf`, because the `failureOf` of the test file takes the bytes of a whole chart and not a call.

Finally, one test joins the two directions. It writes a copy with 7 as the reserved number, compares the complete bytes with a text assembled by hand, and gets 7 back through `readReserved`. It then reads the same file as a whole chart and compares it with a generation chart that holds the same names and 0 in the reserved position. That shows the number surviving in the file without affecting the chart. The opening comment should also explain why this number has checks of its own, since the reason lies in `ChartOfAccounts` and is easy to miss from the tests alone.

@@ -3,7 +3,9 @@
  * layouts, charts read from text or from a file, and the bytes written. Expected heads are
  * assembled by hand, so a mistake in the head code cannot hide in the expected value. Written
  * charts are also read back, which ties the writer's quoting and fitting to the reader's
- * splitting. Damaged input is checked by the error number it raises.
+ * splitting. Damaged input is checked by the error number it raises. The reserved number of the
+ * head has checks of its own: a ChartOfAccounts has no field for it, so comparing two charts
+ * cannot show a wrong one.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +26,13 @@
 // Head lines of a chart in the generation layout, written out by hand:
 // each number in its print zone of 14 columns, then the filler.
 const std::string Filler50 = " - - -  s p a z i o   d i s p o n i b i l e  - - -";
-// Both numbers must fit in 14 characters, because the blanks are counted by an unsigned
+// Each number must fit in 14 characters, because the blanks are counted by an unsigned
 // subtraction. " 300 " gets nine blanks, for example.
-std::string generationHead(const std::string& maxOps, const std::string& count) {
+std::string generationHead(const std::string& maxOps, const std::string& count,
+                           const std::string& reserved = " 0 ") {
     std::string line = maxOps + std::string(14 - maxOps.size(), ' ') + count +
-                       std::string(14 - count.size(), ' ') + " 0 " + std::string(11, ' ') + Filler50;
+                       std::string(14 - count.size(), ' ') + reserved +
+                       std::string(14 - reserved.size(), ' ') + Filler50;
     return line + "\r\nE\r\n";
 }
 
@@ -65,6 +69,17 @@
     // A number that fills its zone exactly is followed directly by the next zone.
     EXPECT_EQ(chartHeadText(ChartLayout::Generation, 12345678, -1).substr(0, 28),
               " 1.234568E+07 -1 " + std::string(11, ' '));
+}
+
+// The reserved number is padded to a whole zone, so the filler starts at the same column for 7 and
+// for -12, although the second is one character longer.
+TEST(ChartHead, CopyLayoutReservedNumber) {
+    EXPECT_EQ(chartHeadText(ChartLayout::Copy, 300, 20, 7),
+              " 300 \r\n 20 \r\n 7 " + std::string(11, ' ') + Filler50 + " \r\nE\r\n");
+    EXPECT_EQ(chartHeadText(ChartLayout::Copy, 300, 20, -12),
+              " 300 \r\n 20 \r\n-12 " + std::string(10, ' ') + Filler50 + " \r\nE\r\n");
+    // Left out, it is 0.
+    EXPECT_EQ(chartHeadText(ChartLayout::Copy, 300, 20), chartHeadText(ChartLayout::Copy, 300, 20, 0));
 }
 
 TEST(ReadChart, GenerationLayout) {
@@ -158,6 +173,40 @@
     EXPECT_EQ(failureOf(head + "I1\r\n\x1aU\r\n"), err::PastEnd);  // Ctrl-Z ends the data
 }
 
+// Reading a whole chart drops the reserved number with the filler, whatever its value. The last
+// one fills its zone, so no padding stands between it and the filler.
+TEST(ReadChart, ReservedNumberIsDropped) {
+    const std::string names = "I1\r\nU\r\nE1\r\n";
+    const ChartOfAccounts zero = readChartText(generationHead(" 10 ", " 2 ") + names);
+    EXPECT_EQ(zero.incomeNames, (Names{"I1"}));
+    EXPECT_EQ(zero.expenseNames, (Names{"E1"}));
+    for (const std::string reserved : {" 7 ", "-12 ", " 1.234568E+07 "}) {
+        EXPECT_EQ(readChartText(generationHead(" 10 ", " 2 ", reserved) + names), zero);
+    }
+}
+
+TEST(ChartReader, ReservedNumberTakenApart) {
+    ChartReader in(generationHead(" 300 ", " 2 ", " 7 ") + "I1\r\nU\r\nE1\r\n");
+    EXPECT_EQ(in.readMaxOperations(), 300.0f);
+    EXPECT_EQ(in.readAccountCount(), 2.0f);
+    EXPECT_EQ(in.readReserved(), 7.0f);
+    // Only the filler and "E" are left of the head, so the next item is the first name.
+    in.skipRestOfHead();
+    EXPECT_EQ(in.nextIncomeName(), "I1");
+    EXPECT_FALSE(in.nextIncomeName().has_value());
+    EXPECT_EQ(in.nextExpenseName(), "E1");
+    EXPECT_FALSE(in.nextExpenseName().has_value());
+}
+
+TEST(ChartReader, DataEndingBeforeTheReservedNumber) {
+    ChartReader in(" 10 \r\n 2 \r\n");
+    EXPECT_EQ(in.readMaxOperations(), 10.0f);
+    EXPECT_EQ(in.readAccountCount(), 2.0f);
+    // The failed read leaves the reader where it was, so a second try fails in the same way.
+    EXPECT_EQ(test_support::failureOf([&] { (void)in.readReserved(); }), err::PastEnd);
+    EXPECT_EQ(test_support::failureOf([&] { (void)in.readReserved(); }), err::PastEnd);
+}
+
 TEST(ReadChart, HoldsNoData) {
     EXPECT_TRUE(chartHoldsNoData(""));
     EXPECT_TRUE(chartHoldsNoData("\x1a"));
@@ -184,9 +233,10 @@
     // file in place first.
     ScriptedRun run;
     std::string write(ChartLayout layout, float maxOps, float count, const Names& income, const Names& expense,
-                      const std::string& name = "GEN.ASC") {
+                      const std::string& name = "GEN.ASC", float reserved = 0) {
         ChartWriter w(run.machine(), name);
-        w.writeHead(layout, maxOps, count);
+        // `reserved` is for the copy layout; a generated head always has 0 there.
+        w.writeHead(layout, maxOps, count, reserved);
         for (const auto& n : income) w.writeName(n);
         w.writeSeparator();
         for (const auto& n : expense) w.writeName(n);
@@ -222,6 +272,20 @@
     EXPECT_EQ(gen.incomeNames, (Names{fitName("Stipendio"), fitName("Regali"), fitName("U")}));
     // "Tasse e contributi vari" has 23 characters and loses the last three.
     EXPECT_EQ(gen.expenseName(3), "Tasse e contributi v");
+}
+
+TEST(ChartWriter, CopyHoldsTheReservedNumber) {
+    WrittenChart wc;
+    const std::string bytes = wc.write(ChartLayout::Copy, 300, 2, {"Regali"}, {"Casa"}, "GEN-COP.ASC", 7);
+    EXPECT_EQ(bytes, " 300 \r\n 2 \r\n 7 " + std::string(11, ' ') + Filler50 + " \r\nE\r\n" +
+                         fitName("Regali") + "\r\nU\r\n" + fitName("Casa") + "\r\n");
+    ChartReader in(bytes);
+    EXPECT_EQ(in.readMaxOperations(), 300.0f);
+    EXPECT_EQ(in.readAccountCount(), 2.0f);
+    EXPECT_EQ(in.readReserved(), 7.0f);
+    // Read as a whole, the copy equals a generated chart, which has 0 in that place.
+    EXPECT_EQ(readChart(wc.run.machine(), "GEN-COP.ASC"),
+              readChartText(wc.write(ChartLayout::Generation, 300, 2, {"Regali"}, {"Casa"})));
 }
 
 TEST(ChartWriter, NamesTheReaderWouldSplitAreQuoted) {
